A type library description is refused as a whole when it uses ordinary notation of the interface description language. Imports, `cpp_quote` lines, typedefs or interfaces before the library make the result empty. So do an attribute with several arguments such as `custom(id, "text")`, a `helpstring` made of adjacent quoted texts, and an `lcid` such as `0x409`. These descriptions should give the library's head. Attributes of earlier declarations must not leak into it, and adjacent help texts should be joined. Parentheses inside an attribute's value must pair; a value like `(()` is no longer accepted.

`Read` expects the description to open with the library's own attribute list. It advances once, calls `ReadAttributes`, whose first act is `TakeMark('[')`, and then demands the word `library`. Anything else at the front returns `std::nullopt`. An interface description commonly starts with an `import` and often defines interfaces or typedefs before the library, so a perfectly good description fails on its first token.

The second restriction is in `ReadAttribute`. After the opening parenthesis it stores exactly one token as the value and then requires the closing parenthesis. That suits `version(1.0)` and a hyphenated identity, because each of them is one word to the scanner. It does not suit `custom(id, "text")`, where a comma follows the first token, nor a negative number, whose leading hyphen is a mark of its own. Such an attribute sinks the whole head, although `Enter` would ignore its value anyway.

Two of the attributes that are evaluated have a related problem. `helpstring` needs a single quoted text, so a long sentence split into adjacent literals is refused. `lcid` goes through `Number`, which calls `std::from_chars` in its default base of ten. For `0x409` the conversion stops at the `x`, so `end` is not the end of the digits and the attribute fails. Hexadecimal is the usual spelling of a language identifier, so this case matters in practice.

The cost to a caller is high because the result is all or nothing. `LoadTypeLib` is documented to return `TYPE_E_CANTLOADLIBRARY` when there is no library, and it probably relies on this reader to decide that. A description that is merely richer than expected would then look like a file that holds no library at all.

Skipping ahead to the first word `library` would be the shortest solution, but it is wrong. The attributes come before the keyword, so they would already be lost by then, and the word could equally turn up inside an interface body. The reader has to go declaration by declaration, and it has to keep the most recent attribute list until it knows what that list belongs to.

This is why I separate reading an attribute from entering it. `ReadAttributes` now gathers `LibraryAttribute` entries, each a name with the tokens of its value. `FindLibrary` clears the list before each declaration and returns true only when `library` follows. `Read` then passes the gathered entries to `Enter`. If attributes were still entered while they are read, the `uuid` of an earlier interface would set `hasIdentity_`, and a library without an identity of its own would pass with a foreign one. Interfaces may also carry values that are no valid library attributes, and those should not matter.

Skipping a declaration needs a rule for its end. A semicolon outside braces ends it, and so does the brace that closes a body, because an interface may omit the semicolon. If a semicolon does follow that brace, `SkipDeclaration` takes it as an empty declaration on the next round. There are two exceptions. In a typedef the new name follows the body, so only the semicolon ends it. A `cpp_quote` line is complete at its closing parenthesis, and waiting for a semicolon there would swallow the library that comes next. Bodies go through the existing `SkipBody`, so braces are counted in one place.

The skipping must not turn garbage into a library. A declaration has to start with a word, so a second attribute list directly behind the first is still refused, and so is a loose opening brace. A stray closing brace fails too. If an import lacks its semicolon, the skip runs on through the library's body, the input ends without a library being found, and the result is empty. `FindLibrary` always terminates, because each round either consumes at least one token or fails.

For values, `ReadValue` collects tokens up to the parenthesis that matches the opening one. An empty pair such as `name()` stays refused, as today. Counting depth does change one odd case. Today `name(()` is accepted, because the inner parenthesis is taken as the single value, and `name())` passes in the same way. Both are malformed, and once nested parentheses are allowed they have to pair, so I accept this stricter result deliberately.

The known attributes keep their strictness. `uuid`, `version` and `lcid` use `SingleValue`, which yields an empty string unless there is exactly one token, and an empty string fails in `Number` just as a missing value does now. `helpstring` goes through `JoinTexts`, which requires at least one token and accepts only quoted texts. `helpstring("a", "b")` therefore still fails on its comma, whereas `helpstring("a" "b")` gives `ab`. No blank is inserted between the pieces, which matches how adjacent literals behave in the C family.

I give `Number` a base parameter that defaults to ten, and only `EnterLanguage` passes sixteen, after cutting off `0x` or `0X`. I don't let `std::from_chars` guess, because it recognises no prefix, and I don't want versions to accept hexadecimal. A value with a plain leading zero, such as `0409`, stays decimal 409 as it is today; reading it as octal would silently change a result. A bare `0x` leaves no digits and fails.

Take a description that starts with `import "oaidl.idl";`, followed by a list with a valid `uuid`, `version(1.2)`, `lcid(0x409)` and `helpstring("Reports " "and lists")`, and then `library Demo { };`. Today the first token is the word `import`, `TakeMark('[')` is false and the result is empty. With the new reading, the import is skipped up to its semicolon, and the head has major version 1, minor version 2, language 1033, name `Demo` and help string `Reports and lists`.

As a second example, take a list that starts the text and contains a valid `uuid`, `version(3)` and `custom(627C07C1-2803-4BE4-99FD-10796E46479A, "x")`. At present the identity inside `custom` becomes the value, the next token is a comma, and `TakeMark(')')` returns false. In the new form `ReadValue` collects three tokens, `Enter` ignores the attribute because it does not know the name, and the head comes out with major version 3.

Tests should pin down both examples, plus an interface without a trailing semicolon, a typedef with a body, and a `cpp_quote` line directly before the library. The most important negative case is an interface with a `uuid` followed by a library that has only a `version`, which must give nothing. I would also check that an interface's `lcid` or `helpstring` does not appear in the head, that `name(()` is refused, and that a text with only interfaces stays empty. The explanatory comments at the top, at `Number` and at the UTF-8 check need to match, since quoted texts now matter in more places than the help string.

@@ -1,7 +1,10 @@
 /*
  * Reads the head of a type library description: the bracketed attributes before the keyword
- * library, and the library's name. The body in braces is only checked for balance and then
- * skipped. LibraryScanner cuts the text into tokens one at a time, and LibraryReader pulls them
+ * library, and the library's name. Declarations before the library, such as imports and
+ * interfaces, are skipped. Their attribute lists look like the library's, so a list is gathered
+ * first and entered into the head only when the keyword library follows it. The body in braces is
+ * only checked for balance and then skipped.
+ * LibraryScanner cuts the text into tokens one at a time, and LibraryReader pulls them
  * through its single current token_, calling Advance once a token has been checked. A token the
  * scanner refuses, a token out of place, or a head without both uuid and version leaves the whole
  * result empty.
@@ -9,6 +12,8 @@
 #include "type_library_text.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -24,6 +29,13 @@
 
   // Only a mark is exactly one character long, so value[0] is read only for marks.
   bool IsMark(char mark) const { return kind == Kind::mark && value[0] == mark; }
+  bool IsWord(std::string_view word) const { return kind == Kind::word && value == word; }
+};
+
+// One attribute of a bracketed list, with the tokens between its parentheses; none when it has no parentheses.
+struct LibraryAttribute {
+  std::string name;
+  std::vector<LibraryToken> value;
 };
 
 // Takes a description apart. White space, comments and lines that start with '#' lie between the steps.
@@ -107,10 +119,15 @@
  public:
   explicit LibraryReader(std::string_view text) : scanner_(text) {}
 
-  // Nothing when the text does not describe a library: "[" attributes "]" "library" NAME "{" … "}" [";"].
+  // Nothing when the text does not describe a library: any declarations, and then
+  // "[" attributes "]" "library" NAME "{" … "}" [";"].
   std::optional<LibraryHead> Read() {
+    std::vector<LibraryAttribute> attributes;
+    if (!Advance() || !FindLibrary(&attributes)) return std::nullopt;
     LibraryHead head;
-    if (!Advance() || !ReadAttributes(&head) || !TakeWord("library")) return std::nullopt;
+    for (const LibraryAttribute& attribute : attributes) {
+      if (!Enter(attribute, &head)) return std::nullopt;
+    }
     if (token_.kind != LibraryToken::Kind::word) return std::nullopt;
     head.name = token_.value;
     if (!Advance() || !SkipBody()) return std::nullopt;
@@ -122,14 +139,22 @@
  private:
   bool Advance() { return scanner_.Next(&token_); }
   bool TakeMark(char mark) { return token_.IsMark(mark) && Advance(); }
-  bool TakeWord(std::string_view word) {
-    return token_.kind == LibraryToken::Kind::word && token_.value == word && Advance();
-  }
-
-  bool ReadAttributes(LibraryHead* head) {
+
+  // Stops behind the keyword library and hands out the attributes in front of it.
+  bool FindLibrary(std::vector<LibraryAttribute>* attributes) {
+    for (;;) {
+      // A list belongs to the declaration right behind it, so that of a skipped one is dropped.
+      attributes->clear();
+      if (token_.IsMark('[') && !ReadAttributes(attributes)) return false;
+      if (token_.IsWord("library")) return Advance();
+      if (!SkipDeclaration()) return false;
+    }
+  }
+
+  bool ReadAttributes(std::vector<LibraryAttribute>* attributes) {
     // An empty list "[]" fails, because ReadAttribute needs a word first.
     if (!TakeMark('[')) return false;
-    while (ReadAttribute(head)) {
+    while (ReadAttribute(attributes)) {
       if (token_.IsMark(']')) return Advance();
       if (!TakeMark(',')) return false;
     }
@@ -137,38 +162,59 @@
   }
 
   // NAME or NAME "(" VALUE ")".
-  bool ReadAttribute(LibraryHead* head) {
+  bool ReadAttribute(std::vector<LibraryAttribute>* attributes) {
     if (token_.kind != LibraryToken::Kind::word) return false;
-    const std::string name = token_.value;
-    // Without parentheses the value stays a token of kind end with an empty value.
-    LibraryToken value;
+    LibraryAttribute attribute;
+    attribute.name = token_.value;
     if (!Advance()) return false;
-    if (token_.IsMark('(')) {
+    if (token_.IsMark('(') && (!Advance() || !ReadValue(&attribute.value))) return false;
+    attributes->push_back(std::move(attribute));
+    return true;
+  }
+
+  // From behind the opening parenthesis to behind the one that closes it. The value may be several
+  // tokens, such as the arguments of custom, with parentheses of their own; "()" fails.
+  bool ReadValue(std::vector<LibraryToken>* value) {
+    for (std::size_t depth = 1;;) {
+      if (token_.kind == LibraryToken::Kind::end) return false;
+      if (token_.IsMark('(')) ++depth;
+      if (token_.IsMark(')') && --depth == 0) return !value->empty() && Advance();
+      value->push_back(token_);
       if (!Advance()) return false;
-      value = token_;
-      // The value is exactly one token, such as 1.0 or a hyphenated identity, because dots and
-      // hyphens are word characters.
-      if (!Advance() || !TakeMark(')')) return false;
-    }
-    return Enter(name, value, head);
-  }
-
-  bool Enter(const std::string& name, const LibraryToken& value, LibraryHead* head) {
+    }
+  }
+
+  // The value of an attribute that takes exactly one token, such as 1.0 or a hyphenated identity,
+  // because dots and hyphens are word characters. Empty for any other number of tokens.
+  static std::string SingleValue(const LibraryAttribute& attribute) {
+    return attribute.value.size() == 1 ? attribute.value.front().value : std::string();
+  }
+
+  // Texts that follow one another make up one text. False when there is none, or something else among them.
+  static bool JoinTexts(const std::vector<LibraryToken>& tokens, std::string* joined) {
+    joined->clear();
+    for (const LibraryToken& token : tokens) {
+      if (token.kind != LibraryToken::Kind::text) return false;
+      *joined += token.value;
+    }
+    return !tokens.empty();
+  }
+
+  bool Enter(const LibraryAttribute& attribute, LibraryHead* head) {
+    const std::string& name = attribute.name;
+    const std::string value = SingleValue(attribute);
     // An attribute seen twice overwrites the earlier value. The identity gets braces around it
     // before GuidFromText reads it.
     if (name == "uuid") {
       hasIdentity_ = true;
-      return GuidFromText("{" + value.value + "}", &head->guid);
+      return GuidFromText("{" + value + "}", &head->guid);
     }
     if (name == "version") {
       hasVersion_ = true;
-      return EnterVersion(value.value, head);
-    }
-    if (name == "lcid") return Number(value.value, &head->lcid);
-    if (name == "helpstring") {
-      head->helpString = value.value;
-      return value.kind == LibraryToken::Kind::text;
-    }
+      return EnterVersion(value, head);
+    }
+    if (name == "lcid") return EnterLanguage(value, head);
+    if (name == "helpstring") return JoinTexts(attribute.value, &head->helpString);
     // Attributes not named here are accepted, and their values are ignored.
     return true;
   }
@@ -182,12 +228,40 @@
     return point == std::string_view::npos || Number(version.substr(point + 1), &head->minorVersion);
   }
 
+  // Decimal, or hexadecimal behind 0x: 1033 and 0x409 are the same language.
+  static bool EnterLanguage(std::string_view language, LibraryHead* head) {
+    // from_chars knows no prefix, so it is cut off here.
+    if (language.starts_with("0x") || language.starts_with("0X")) return Number(language.substr(2), &head->lcid, 16);
+    return Number(language, &head->lcid);
+  }
+
   template <typename T>
-  static bool Number(std::string_view digits, T* number) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *number);
-    // Only whole decimal numbers pass. A number beyond the type's range, such as 70000 for a WORD,
+  static bool Number(std::string_view digits, T* number, int base = 10) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *number, base);
+    // Only whole numbers of the base pass. A number beyond the type's range, such as 70000 for a WORD,
     // gives result_out_of_range and fails.
     return error == std::errc() && end == digits.data() + digits.size();
+  }
+
+  // One declaration before the library, from its first word to behind its end. That is a ";" or the
+  // brace that closes its body; a ";" behind that brace is then an empty declaration.
+  bool SkipDeclaration() {
+    if (token_.IsMark(';')) return Advance();
+    if (token_.kind != LibraryToken::Kind::word) return false;
+    // The name that a typedef gives follows the body, so only the ";" ends it.
+    const bool isTypedef = token_.IsWord("typedef");
+    // cpp_quote("...") is complete without a ";".
+    const bool isQuote = token_.IsWord("cpp_quote");
+    while (token_.kind != LibraryToken::Kind::end && !token_.IsMark('}')) {
+      if (token_.IsMark(';') || (isQuote && token_.IsMark(')'))) return Advance();
+      if (token_.IsMark('{')) {
+        if (!SkipBody()) return false;
+        if (!isTypedef) return true;
+      } else if (!Advance()) {
+        return false;
+      }
+    }
+    return false;
   }
 
   // From the body's opening brace to behind its closing one: a description that was cut off is none.
@@ -212,7 +286,7 @@
 
 std::optional<LibraryHead> ReadLibraryHead(std::string_view description) {
   // The scanner checks for ASCII only outside texts and comments; this check covers the quoted
-  // help string and the comments.
+  // texts and the comments.
   if (!text::IsValidUtf8(description)) return std::nullopt;
   return LibraryReader(description).Read();
 }
